While the program waits on screen for a GPS fix, the reason that no fix can come is cut to its first 60 bytes. A longer reason loses its end without any sign. Since those bytes are UTF-8, a Japanese reason loses characters that would still have fitted, and the cut can fall inside a character. The receiver's name above it has no limit and can run past the right edge. Give both texts two rows of 60 cells, broken between whole characters, and end a text that is still too long with "...". Short texts should stay where they are.

The waiting screen draws four texts from column 20: the announcement in row 10, the receiver's name in row 12, the failure in row 14 and the key hint in row 16. The failure is the one that matters when something is wrong, because it tells the user why waiting longer will not help. It is also the one the present code treats worst. It writes 60 blanks over row 14 and then writes `sj(failure.substr(0, 60))`.

The cause is that `substr` counts UTF-8 bytes, while the limit is meant as a number of screen cells. For plain ASCII the two agree, so the only harm there is that the rest of the message vanishes without a mark. For Japanese they do not agree, since a full-width character usually takes three bytes in UTF-8 but two cells on the screen. The cut also happens before the conversion, so `sj` can be handed an incomplete character at the end.

Take a failure of 30 full-width characters, each three bytes long in UTF-8. Today the first 60 bytes give 20 characters, which fill 40 cells, and ten characters are lost although the row has room for them. With two half-width characters in front of the same text, the 60 bytes hold those two, 19 whole characters and one stray byte of the next, which probably comes out as a question mark. Under the new lines the 30 characters fill row 14 exactly, and with the two extra characters in front the last one moves to row 15.

The receiver's name has the opposite fault: it is written with no limit at all. A usual name such as "gpsd at localhost:2947" takes 22 cells and is harmless, but the host comes from the option text and can be long. From column 20 to the edge there are 61 cells, so a name of 70 characters goes past column 80 and probably continues at the left edge of row 13, away from the other texts. Both texts need the same treatment, so I want one routine for both.

The layout already offers the room. Rows 13 and 15 are unused, so the name can have rows 12 and 13 and the failure rows 14 and 15, and the key hint stays in row 16. I give the rows, the column and the field size names, and let two `static_assert`s check that the fields neither overlap nor reach past the 80 columns. These numbers now depend on each other, and a later move of one row should not silently cover another.

Breaking the text is easiest after the conversion to Shift-JIS. There a half-width character is one byte and one cell, and a full-width one is two bytes and two cells, so a byte count is also a cell count. The only care needed is not to separate a lead byte from its trail byte, and `isLeadByte` in `ShiftJis.h` answers that. Counting characters in UTF-8 would instead need a table of widths, which the program has no reason to carry here.

I considered breaking at blanks, so that words stay together. I decide against it because these texts are largely host names and Japanese sentences, which have few blanks to break at. A fixed break also keeps the first 60 characters of a long ASCII failure exactly where they are today. An ASCII failure of 75 characters shows 60 now and loses 15; afterwards row 14 is unchanged and row 15 carries those 15.

Two rows are still finite, so a text can be too long for them. In that case the second row takes at most 57 cells of text and ends with "...". An ASCII failure of 130 characters then shows 117 of them followed by the mark. A third row is not available without moving the key hint, and a visible mark at least tells the reader that something is missing. The mark needs no entry in the catalogue, which matters because any new text passed to `tr` would need a translation in another file.

The odd cell needs attention. If one half-width character precedes 30 full-width ones, the thirtieth would occupy cells 60 and 61. The first row therefore takes 59 cells and a blank, and the last character opens the second row. The decision to add the mark must look at what remains after the first row, not at the total length, because the blank cell makes the field hold slightly less than 120 cells.

The present code blanks row 14 before each new failure so that a shorter one leaves no remains. I keep that property by padding each row to 60 cells with blanks and always writing both rows. An empty failure then clears the field too, and the failure is still redrawn only when it differs from `shownFailure`. One small side effect is that the cursor rests after the padding in row 15 instead of directly after the message. The colour stays 7 for both texts.

Tests should read the cells of rows 12 to 15. Useful cases are a failure of exactly 60 cells that leaves row 15 blank, one of 75 characters, the odd-cell case above, one over the limit ending in the mark, and a long failure followed by a short one, after which row 15 must be blank. A long receiver name should continue at column 20 of row 13. Short texts keep their present positions, so checks that look for them in rows 12 and 14 should hold as they are.

@@ -2,11 +2,16 @@
  * Turns a GPS position into a site record. gpsService reads the option text into a host and port.
  * The two waiting functions poll a PositionSource until it yields a fix, and both build the record
  * through siteOfFix, so runs with and without a screen give the same site. One shows failures as
- * they change and watches the keyboard, the other counts against a deadline.
+ * they change and watches the keyboard, the other counts against a deadline. The screen gives the
+ * receiver's name and its failure a field of two rows each, broken between whole characters.
  */
 #include "sites/GpsSite.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "machine/Console.h"
 #include "machine/Keyboard.h"
@@ -18,6 +23,19 @@
 
 namespace {
 
+// The waiting screen: its texts start in one column, and the receiver's name and its failure each
+// have a field of kFieldRows rows above the line that names the key.
+constexpr int kWaitColumn = 20;
+constexpr int kWhereRow = 12;
+constexpr int kFailureRow = 14;
+constexpr int kKeyRow = 16;
+constexpr int kFieldRows = 2;
+constexpr std::size_t kFieldCells = 60;
+// Ends a text that its field cannot hold.
+constexpr std::string_view kCutMark = "...";
+static_assert(kWhereRow + kFieldRows <= kFailureRow && kFailureRow + kFieldRows <= kKeyRow);
+static_assert(kWaitColumn - 1 + static_cast<int>(kFieldCells) <= kTextColumns);
+
 SiteRecord siteOfFix(const PositionFix& fix) {
   // The elevation is rounded to whole metres, halves to even in the default rounding mode: 12.5
   // gives 12.
@@ -28,6 +46,35 @@
   console.setTextColour(colour);
   console.setCursor(row, column);
   console.writeText(text);
+}
+
+// The length of the longest start of a Shift-JIS text that fits `cells` cells in whole characters.
+// A half-width character is one byte and one cell, a full-width one two bytes and two cells, so
+// the length counts bytes and cells alike.
+std::size_t wholeCharacters(std::string_view sjis, std::size_t cells) {
+  std::size_t end = 0;
+  while (end < sjis.size()) {
+    const std::size_t next = end + (isLeadByte(static_cast<std::uint8_t>(sjis[end])) ? 2 : 1);
+    if (next > cells || next > sjis.size()) break;
+    end = next;
+  }
+  return end;
+}
+
+// Writes a UTF-8 text into the field that starts at `row`. Every row is filled up with blanks, so
+// that a shorter text leaves no remains of a longer one.
+void writeField(Console& console, int row, std::string_view utf8) {
+  const std::string text = sj(utf8);
+  std::string_view rest = text;
+  for (int i = 0; i < kFieldRows; ++i) {
+    const bool cut = i == kFieldRows - 1 && rest.size() > kFieldCells;
+    const std::size_t taken = wholeCharacters(rest, cut ? kFieldCells - kCutMark.size() : kFieldCells);
+    std::string line(rest.substr(0, taken));
+    if (cut) line += kCutMark;
+    line.resize(kFieldCells, ' ');
+    writeAt(console, row + i, kWaitColumn, 7, line);
+    rest.remove_prefix(taken);
+  }
 }
 
 }  // namespace
@@ -58,9 +105,9 @@
 SiteRecord waitForFixOnScreen(PositionSource& source, Console& console, const TextColours& colours,
                               const Catalogue& catalogue) {
   console.clearScreen();
-  writeAt(console, 10, 20, colours[4], sj(catalogue.tr("ＧＰＳ の測位 ( ３Ｄ ) を待っています.")));
-  writeAt(console, 12, 20, 7, sj(source.where()));
-  writeAt(console, 16, 20, 7, sj(catalogue.tr("[ ESC ] で終了")));
+  writeAt(console, 10, kWaitColumn, colours[4], sj(catalogue.tr("ＧＰＳ の測位 ( ３Ｄ ) を待っています.")));
+  writeField(console, kWhereRow, source.where());
+  writeAt(console, kKeyRow, kWaitColumn, 7, sj(catalogue.tr("[ ESC ] で終了")));
   std::string shownFailure;
   for (;;) {
     // A screen that takes no keys (the browser view alone) does not wait in its key
@@ -70,9 +117,8 @@
       return siteOfFix(*fix);
     }
     if (const std::string failure = source.failure(); failure != shownFailure) {
-      // Blanks the row first, so that a shorter message leaves no remains of a longer one.
-      writeAt(console, 14, 20, 7, std::string(60, ' '));
-      writeAt(console, 14, 20, 7, sj(failure.substr(0, 60)));
+      // An empty failure blanks the field: the service can be reached again.
+      writeField(console, kFailureRow, failure);
       shownFailure = failure;
     }
     console.flushTypeAhead();
